The delay editor's tests mostly check what the host does to the editor. They move parameters and read back one label, so a knob that never sets its parameter would pass, and so would a parameter change that also altered a neighbouring label. Please cover the user's side as well: turning each knob should set its own parameter and label and leave the other labels alone. Host changes should be checked on the knob as well as on the labels. For ping-pong, check the picture when the host switches it on, and check that a real click switches it off.

The label test works in one direction. For each case it calls `setParameter`, finds the control by its id, and compares the text of that control's label with the expected text. That shows that the host can drive the label. It says nothing about the knob below the label, and nothing about what happens when a person turns that knob.

The first gap is the knob itself. If a label took its text from the parameter while the knob stayed where it was, the label comparison would still pass, because the loop never looks at a slider. The user would then see a knob that disagrees with the text beside it. `EditorHandle` already offers `sliderAt`, and the table already holds each knob's bounds, so reading the knob's value in the same loop costs very little.

The second gap is the neighbours. The loop reads one label per case. Suppose the host sets `lowCut` to 1234 and a wiring mistake also writes "1.234 kHz" into the `highCut` label. Today the loop reads the `lowCut` label at x = 250, finds the right text and moves on. The `highCut` label at x = 360 is not read for that case, so the mistake goes unnoticed there.

To close this gap I keep a list of expected texts, one per entry of `controls`, which starts from the default texts. Each case replaces one entry, and then all the labels are compared with the list. In the `lowCut` example, the entry at index 2 becomes "1.234 kHz" and the entry at index 3 keeps whatever it held before, which is "20 kHz" as long as no case has moved `highCut`. A stray write to that label now fails, and the trace names the control.

The list has to live outside the loop, because the cases share one editor and their changes build up. Resetting it for every case would be wrong: once `lowCut` has moved, its label rightly keeps the new text while a later case works on another parameter. Creating a new editor per case would also solve this, but it would lose the check that the existing comment describes, namely that a label replaces the text of the case before it.

The larger gap is the user's direction. I want a separate test for it, because its failure means something different: the host can move the editor, but the editor cannot move the plug-in. The test finds each slider by its bounds, calls `setValue` with `juce::sendNotificationSync`, and then reads the parameter and all the labels. The notification matters, because a silent `setValue` would move the knob without telling the parameter attachment, which is presumably how the knob reaches its parameter.

Each knob needs one value away from its default and the text for that value. I put both in the `Control` table instead of in a second list of cases. The new test then goes through `controls` directly, with no lookup by id, and anyone who adds a knob sees at once that a turned value and its text belong to the entry. The struct becomes long enough that I write it over several lines, with a comment on the two new members.

The turned values are 18 for `time`, -12.5 for `feedback`, 1234 for `lowCut`, 20 for `highCut` and 55.55 for `delayMix`. Their texts are "1 BAR", "-12.5 dB", "1.234 kHz", "20 Hz" and "55.55%". These should be pairs that the host-driven cases already rely on, so that the new test adds no new claim about formatting. If it fails, the likely cause is then the wiring between knob and parameter.

Take the `time` knob as an example. Its label starts at "1/8 D". After the knob is set to 18, the parameter has to read 18 within the tolerance, the first label has to read "1 BAR", and the other four have to keep their defaults. When `feedback` is turned next, the first label still has to read "1 BAR", so each step also checks the results of the steps before it.

Exact equality would be too strict for these values. A parameter is stored normalised, so a plain value such as 1234 probably goes through a float conversion and back, and it can return slightly changed. I use a tolerance of 0.005 in both tests. That is far smaller than any change made by the new test, and small enough to tell 17.99 from 18 in the `time` parameter, where such a step can change the text.

The label comparison goes into a helper that both tests use, and a second small helper builds the list of default texts. An `ASSERT_NE` inside the helper only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the test does nothing with the missing label afterwards. In the host loop, the message that used to follow the text comparison becomes a `SCOPED_TRACE`, so that the id and value also appear when the knob check or a neighbouring label fails.

The ping-pong test has a similar gap at its end. When automation switches the parameter off, the picture is compared with `offWarmth`, but when automation switches it on again, only the toggle state is checked. A button whose state changes without a repaint in the "on" colours would pass that last step. I add a snapshot there and require it to be warmer than the first picture by more than 0.1. The snapshot gets a file name of its own, so that it does not overwrite another picture.

After that, the switch is on because of the host, which is a good starting point for the user to switch it off. I use `clickButton`, which posts a click and delivers it as a real user click would arrive, and then expect the toggle state to be false and the parameter to be 0. I do not compare the picture at this point. JUCE shows a button as pressed for a moment after a posted click, so a snapshot could catch the pressed face and make the test depend on timing.

Finally, the opening comment describes three tests and their subjects, so it has to mention the new one and the extra values in the table. Nothing in the plug-in needs to change. The new checks rest on the knobs being attached to their parameters in the usual way, and on the five parameters not influencing one another. I expect both to hold, and if either does not, these tests are the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Checks the delay's editor against its parameters. One table holds the place and default text of
- * the knobs and labels, and the tests find the components by those bounds. The first test covers
- * the untouched layout, the second the label texts after parameter changes, and the third the
- * ping-pong switch in both directions, including its picture.
+ * the knobs and labels, with a second value for each knob, and the tests find the components by
+ * those bounds. The first test covers the untouched layout, the second the knobs and label texts
+ * after parameter changes, the third the parameters and label texts after the knobs are turned,
+ * and the fourth the ping-pong switch in both directions, including its picture.
  */
 #include "tests/support/PluginTestSupport.h"
 
@@ -10,19 +11,51 @@
 
 namespace
 {
-    struct Control { const char* id; juce::Rectangle<int> knob, label; const char* defaultText; };
+    struct Control
+    {
+        const char* id;
+        juce::Rectangle<int> knob, label;
+        const char* defaultText;
+        // A value away from the default that the user turns the knob to, and the text it shows.
+        float turnedValue;
+        const char* turnedText;
+    };
 
     // The order matters: the first test compares the i-th slider found in the editor with the i-th
     // entry here.
     const std::vector<Control> controls {
-        { "time", { 90, 112, 140, 140 }, { 116, 80, 80, 23 }, "1/8 D" },
-        { "feedback", { 570, 112, 140, 140 }, { 596, 80, 80, 23 }, "-6 dB" },
-        { "lowCut", { 260, 304, 60, 60 }, { 250, 280, 80, 23 }, "20 Hz" },
-        { "highCut", { 370, 304, 60, 60 }, { 360, 280, 80, 23 }, "20 kHz" },
-        { "delayMix", { 480, 304, 60, 60 }, { 470, 280, 80, 23 }, "100%" },
+        { "time", { 90, 112, 140, 140 }, { 116, 80, 80, 23 }, "1/8 D", 18.0f, "1 BAR" },
+        { "feedback", { 570, 112, 140, 140 }, { 596, 80, 80, 23 }, "-6 dB", -12.5f, "-12.5 dB" },
+        { "lowCut", { 260, 304, 60, 60 }, { 250, 280, 80, 23 }, "20 Hz", 1234.0f, "1.234 kHz" },
+        { "highCut", { 370, 304, 60, 60 }, { 360, 280, 80, 23 }, "20 kHz", 20.0f, "20 Hz" },
+        { "delayMix", { 480, 304, 60, 60 }, { 470, 280, 80, 23 }, "100%", 55.55f, "55.55%" },
     };
 
     const juce::Rectangle<int> pingPongBounds { 574, 278, 130, 48 };
+
+    // Allows for the float conversion to a normalised value and back, but still tells 17.99 from 18.
+    const auto valueTolerance = 5.0e-3;
+
+    /** The text of every label before any change, in the order of the table. */
+    std::vector<juce::String> defaultTexts()
+    {
+        std::vector<juce::String> texts;
+        for (const auto& control : controls)
+            texts.push_back (control.defaultText);
+        return texts;
+    }
+
+    /** Checks all the labels, so that a change to the wrong one is noticed too. */
+    void expectLabelTexts (const EditorHandle& editor, const std::vector<juce::String>& texts)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            SCOPED_TRACE (controls[i].id);
+            auto* label = editor.labelAt (controls[i].label);
+            ASSERT_NE (label, nullptr);
+            EXPECT_EQ (label->getText(), texts[i]);
+        }
+    }
 
     /** How much warmer than grey the picture is over the switch: the amber "on" face shows. */
     float warmthOfTheSwitch (const EditorHandle& editor, const juce::String& file)
@@ -109,7 +142,9 @@
     auto delay = createPlugin();
     EditorHandle editor (*delay);
 
-    // All cases share one editor, so a label also has to replace the text of the case before it.
+    // All cases share one editor, so a label also has to replace the text of the case before it,
+    // and the labels of the other parameters have to keep theirs.
+    auto texts = defaultTexts();
     for (const auto& c : cases)
     {
         setParameter (*delay, c.id, c.value);
@@ -117,9 +152,37 @@
         // addresses. Each case needs an id from the table, since the iterator is dereferenced
         // directly.
         const auto control = std::find_if (controls.begin(), controls.end(), [&] (auto& k) { return juce::String (k.id) == c.id; });
-        auto* label = editor.labelAt (control->label);
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getText(), c.text) << c.id << " = " << c.value;
+        SCOPED_TRACE (::testing::Message() << c.id << " = " << c.value);
+        auto* knob = editor.sliderAt (control->knob);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_NEAR (knob->getValue(), c.value, valueTolerance);
+
+        texts[(size_t) (control - controls.begin())] = c.text;
+        expectLabelTexts (editor, texts);
+    }
+}
+
+TEST (DelayEditor, TurningAKnobSetsItsParameterAndLabel)
+{
+    auto delay = createPlugin();
+    EditorHandle editor (*delay);
+    auto texts = defaultTexts();
+
+    // The knobs stay where they are turned, so each step also checks the labels of the steps
+    // before it.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& control = controls[i];
+        SCOPED_TRACE (control.id);
+        auto* knob = editor.sliderAt (control.knob);
+        ASSERT_NE (knob, nullptr);
+
+        // Without the notification the knob would move, but the parameter would not hear of it.
+        knob->setValue ((double) control.turnedValue, juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (*delay, control.id), control.turnedValue, valueTolerance);
+
+        texts[i] = control.turnedText;
+        expectLabelTexts (editor, texts);
     }
 }
 
@@ -145,4 +208,11 @@
     EXPECT_NEAR (warmthOfTheSwitch (editor, "Slowmire Delay (ping-pong off again).png"), offWarmth, 1.0e-3f);
     setParameter (*delay, "pingPong", 1.0f);
     EXPECT_TRUE (button->getToggleState());
-}
+    EXPECT_GT (warmthOfTheSwitch (editor, "Slowmire Delay (ping-pong on by automation).png"), offWarmth + 0.1f);
+
+    // The user switches off what the host switched on. The button may still be drawn as pressed
+    // just after the click, so the picture is not compared here.
+    clickButton (*button);
+    EXPECT_FALSE (button->getToggleState());
+    EXPECT_EQ (parameterValue (*delay, "pingPong"), 0.0f);
+}
